The connector tests mostly look at one client at a time, and they send updates from the test's own thread. They do not show that a value update replaces waiting ones for its own client alone, or that a client that falls behind keeps one update per listener and range. They also say nothing about broadcasts from several threads at once, editors polling at different rates, or an editor leaving while others have updates waiting. Please cover these situations. Several editors share one audio side, so a mix-up between their queues would lose or misdeliver parameter changes.

The base connector keeps one queue per client id, and its `send` may be called on any thread, the audio thread included. The tests should therefore exercise two things together: several queues beside each other, and senders that are not the main thread. The supersede table registers a single client per case with `registerFake`, so it proves the dropping rule inside one queue only. It cannot notice a value update that reaches into another client's queue.

The first obstacle is that the code that turns a table row into a message sits inside the loop of `AValueUpdateDropsTheOnesItSupersedes`. It combines the listener number with the client id, fills a `CAudioParamValueBlock`, and picks one of three message kinds. Any further test about value updates would have to copy all of that. I therefore move `Msg` to namespace scope and put the building code in a function, `updateMessage`, that takes the client, the row and the value for the elements.

The table keeps its meaning after that move. The loop passes the client it registered, the same row and `double(n)` as the value, which is what the vector of values is filled with today. The bytes are still noted before `send`, because delivery takes the buffer away. The expected lists of kept messages do not change.

The first new test uses two clients that both have listener number 1. For clients 0 and 1, `makeId` gives listener ids 1 and 65537. The test sends value 0 to the first client, value 1 to the second and then value 2 to the first. The first client should hold only the message with 2, and the second should still hold the message with 1. Under the present table a sweep across both queues would go unseen, since client 0 is the only client there is.

The second test is about a client that does not poll for a long time. The table has at most four sends per case, which shows the rule but not its purpose, namely that the queue stays small. I send 100 rounds for three listeners, each update covering four elements, and require a queued count of 3 after every round. With 300 messages sent, what comes out at the end must be exactly the three from round 99, in listener order.

The order in that test follows from the rule itself. Each new update removes the older one of its listener and goes to the back, so after a complete round the queue again reads listener 1, 2, 3. The table already has a case where another listener's update sits between the two, and it is passed over, so I rely on nothing new here. After the pop I send one more update and expect it to be queued alone, so that the dropping is also seen to start afresh on an emptied queue.

For the threads I broadcast from four threads, 100 messages each, to two clients. The test thread pops client 0 while the senders run and leaves client 1 to fill up, so that both a contended pop and a growing queue are covered. I build all the messages beforehand, which leaves the worker threads nothing to do but call `send` and makes them collide as often as possible.

What such a test may expect needs care. The interleaving between threads is arbitrary, and I do not want to claim that both clients see the same global order. A single sender, however, finishes one `send` before it starts the next, so its own messages must stay in order in each queue. The checks are therefore 400 messages per client, and for every sender a sublist equal to what it sent. A lost, doubled or reordered message fails at least one of these.

The pop loop runs only while an atomic count of running senders is above zero, and whatever is left is popped after the join. I prefer that to looping until 400 messages have arrived, because a lost message would then hang the test instead of failing it. When the queue happens to be empty, the loop yields.

The three-client broadcast test checks that clients 0 and 1 hold other blocks than the sender's, but leaves the last client's block to a single-client case elsewhere. With several clients that is the interesting half, because it shows that the buffer was handed on after the copies were made. `blocks[2]` is already collected, so I compare it with `block` directly and correct the comment, which would otherwise point to the wrong place.

On the editor side, the fixture polls at 40 frames per second, and an existing test has two editors ticking together. I add one with a second editor at 10. A broadcast "a" gives `client:a` at 25 ms while one message still waits for client 1. A broadcast "b" then gives `client:b` at 50 ms, nothing happens at 75 ms, and at 100 ms the slow editor logs `slow:a` and `slow:b`. That pins down that one editor's poll does not empty another's queue.

Leaving needs a second editor too. After a broadcast to both, I release the second connector and expect one registered client, one message waiting for id 0 and none for id 1. A third editor then gets id 2, and a message addressed to id 1 stays with its sender. A final broadcast and a tick give `client:a`, `client:b` and `third:b`, so the newcomer sees neither the old broadcast nor the late message.

The last case sends two notes from another thread to the fixture's editor, after a few ticks in which nothing waits. Nothing may be logged before the next tick, even though the sender has already finished, and afterwards both notes appear in order. The probe client records the thread on which each note ran, so I can compare that with the test's thread. Without this comparison, a handler run directly by the sender could only be noticed through the timing of the log.

I leave concurrent requests out. They run on the requesting thread under the connector's mutex, which is a different guarantee from queueing, and whether the probe objects are meant to be driven that way still has to be checked. The production code needs no change for any of this: the expectations follow from the documented behaviour of `send`, `popMessage` and the polling timer. The only additional dependencies are the standard `<atomic>` and `<thread>` headers.

@@ -1,13 +1,16 @@
 // The in-process connector pair: queues and ids at the base connector,
-// requests run at once, updates run on the client connector's timer.
+// requests run at once, updates run on the client connector's timer. Several
+// clients share one base, and updates may be sent from any thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/CTimerQueued.h"
@@ -33,6 +36,46 @@
 
 // A message too long to sit inside its buffer object.
 CByteBuffer longMessage() { return textMessage("note", std::string(100, 'x').c_str()); }
+
+// One update in short form. For 'p' all fields count. For 'i' and 'n' only the listener is used,
+// and the zeros make an empty value block that is never written.
+struct Msg {
+  char kind; // 'p' update-param, 'i' update-param-info, 'n' another update
+  int32_t listener;
+  int32_t group, first, count;
+  // Goes into the block's mode. An update with 0 drops a waiting one with 0 but not one with 1,
+  // while an update with 1 drops a waiting one with 0.
+  uint8_t replace;
+  int32_t elementSize;
+};
+
+// The message of an update for one of the client's listeners. Each element of a 'p' holds value,
+// which tells updates of the same range apart.
+CByteBuffer updateMessage(int32_t client, const Msg& m, double value) {
+  // The listener number is combined with the client's id, so the ids in a message belong to the
+  // client it is made for.
+  const int32_t listenerId = CParamInterfaceMessage::makeId(client, m.listener);
+  CByteBuffer message;
+  if (m.kind == 'p') {
+    const std::vector<double> values(size_t(m.count * m.elementSize), value);
+    CParamUpdateParam update;
+    update.listenerId = listenerId;
+    update.block.group = m.group;
+    update.block.first = m.first;
+    update.block.count = m.count;
+    update.block.mode = m.replace;
+    update.block.format.elementSize = m.elementSize;
+    update.block.values = values.data();
+    writeParamMessage(update, message);
+  } else if (m.kind == 'i') {
+    CParamUpdateParamInfo update;
+    update.listenerId = listenerId;
+    writeParamMessage(update, message);
+  } else {
+    message = wordMessage("update-registry", {listenerId, 0});
+  }
+  return message;
+}
 
 // Plays the clients by hand: it registers ids with no client connector behind them and pops their
 // queues itself, so no timer empties a queue between a send and a check.
@@ -83,10 +126,11 @@
     // A second pop finds nothing, so the broadcast put exactly one message in each queue.
     EXPECT_FALSE(connector->popMessage(id, got)) << id;
   }
-  // Clients 0 and 1 hold copies in blocks of their own. That the last one gets the original block
-  // is checked by the single-client broadcast in DeliveryEdges.
+  // Clients 0 and 1 hold copies in blocks of their own, and the last client holds the very block
+  // that the sender filled.
   EXPECT_NE(blocks[0], block);
   EXPECT_NE(blocks[1], block);
+  EXPECT_EQ(blocks[2], block);
 }
 
 // A message that nobody receives stays with the sender, while one that is delivered is taken from
@@ -138,17 +182,6 @@
 // listener whose effect it holds; anything else keeps them, and what stays
 // keeps its order.
 TEST_F(CParamInterfaceBaseConnectorUniTest, AValueUpdateDropsTheOnesItSupersedes) {
-  // For 'p' all fields count. For 'i' and 'n' only the listener is used, and the zeros make an
-  // empty value block that is never written.
-  struct Msg {
-    char kind; // 'p' update-param, 'i' update-param-info, 'n' another update
-    int32_t listener;
-    int32_t group, first, count;
-    // Goes into the block's mode. An update with 0 drops a waiting one with 0 but not one with 1,
-    // while an update with 1 drops a waiting one with 0.
-    uint8_t replace;
-    int32_t elementSize;
-  };
   struct Case {
     const char* what;
     std::vector<Msg> sent;
@@ -181,33 +214,8 @@
     const int32_t client = registerFake();
     std::vector<std::string> sent;
     for (size_t n = 0; n < c.sent.size(); ++n) {
-      const Msg& m = c.sent[n];
-      // The listener number is combined with the client's id, so the ids in a message belong to
-      // the client it is sent to.
-      const int32_t listenerId = CParamInterfaceMessage::makeId(client, m.listener);
-      // Values that tell the messages apart.
-      const std::vector<double> values(size_t(m.count * m.elementSize), double(n));
-      CAudioParamValueBlock block;
-      block.group = m.group;
-      block.first = m.first;
-      block.count = m.count;
-      block.mode = m.replace;
-      block.format.elementSize = m.elementSize;
-      // Kinds without values have count 0 and pass no pointer.
-      block.values = values.empty() ? nullptr : values.data();
-      CByteBuffer message;
-      if (m.kind == 'p') {
-        CParamUpdateParam update;
-        update.listenerId = listenerId;
-        update.block = block;
-        writeParamMessage(update, message);
-      } else if (m.kind == 'i') {
-        CParamUpdateParamInfo update;
-        update.listenerId = listenerId;
-        writeParamMessage(update, message);
-      } else {
-        message = wordMessage("update-registry", {listenerId, 0});
-      }
+      // The position in the case is the value, which tells the messages apart.
+      CByteBuffer message = updateMessage(client, c.sent[n], double(n));
       // The bytes are noted before the send, since delivery takes the buffer away from the
       // message.
       sent.push_back(bytesOf(message));
@@ -217,6 +225,93 @@
     for (int n : c.kept) expected.push_back(sent[size_t(n)]);
     // Comparing the whole list checks both which messages survive and the order they come out in.
     EXPECT_EQ(popAll(client), expected);
+  }
+}
+
+// Superseding works within one queue: the same change for another client stays where it is.
+TEST_F(CParamInterfaceBaseConnectorUniTest, AValueUpdateLeavesOtherClientsQueuesAlone) {
+  const int32_t a = registerFake();
+  const int32_t b = registerFake();
+  // Both clients use their listener number 1, so the ids differ in the client's half only.
+  const Msg change{'p', 1, 0, 0, 1, 0, 1};
+  CByteBuffer older = updateMessage(a, change, 0), other = updateMessage(b, change, 1),
+              newer = updateMessage(a, change, 2);
+  const std::string otherBytes = bytesOf(other), newerBytes = bytesOf(newer);
+  connector->send(a, older);
+  connector->send(b, other);
+  connector->send(a, newer);
+  EXPECT_EQ(connector->getQueuedCount(a), 1);
+  EXPECT_EQ(connector->getQueuedCount(b), 1);
+  EXPECT_EQ(popAll(a), std::vector<std::string>{newerBytes});
+  EXPECT_EQ(popAll(b), std::vector<std::string>{otherBytes});
+}
+
+// However long a client does not poll, its queue grows with its listeners, not with the changes.
+TEST_F(CParamInterfaceBaseConnectorUniTest, AClientThatFallsBehindFindsTheLatestOfEachListener) {
+  const int32_t client = registerFake();
+  std::vector<std::string> latest;
+  for (int round = 0; round < 100; ++round) {
+    latest.clear();
+    for (int32_t listener = 1; listener <= 3; ++listener) {
+      CByteBuffer message = updateMessage(client, {'p', listener, 0, 0, 4, 0, 1}, round);
+      latest.push_back(bytesOf(message));
+      connector->send(client, message);
+    }
+    ASSERT_EQ(connector->getQueuedCount(client), 3) << round;
+  }
+  // Each update went to the back, so the last round comes out in the order it was sent.
+  EXPECT_EQ(popAll(client), latest);
+  // With the queue emptied, the next change finds nothing to drop and is queued by itself.
+  CByteBuffer next = updateMessage(client, {'p', 1, 0, 0, 4, 0, 1}, 100);
+  const std::string nextBytes = bytesOf(next);
+  connector->send(client, next);
+  EXPECT_EQ(popAll(client), std::vector<std::string>{nextBytes});
+}
+
+// Client 0 is popped while the senders run, client 1 only afterwards. How the threads interleave
+// is open, but each sender's own messages keep their order in both queues.
+TEST_F(CParamInterfaceBaseConnectorUniTest, BroadcastsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4, kPerThread = 100;
+  for (int i = 0; i < 2; ++i) registerFake();
+  // Built beforehand, so that the threads do nothing but send.
+  std::vector<std::vector<CByteBuffer>> messages(kThreads);
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kPerThread; ++n) {
+      CByteBuffer message = wordMessage("note", {t, n});
+      sent[size_t(t)].push_back(bytesOf(message));
+      messages[size_t(t)].push_back(std::move(message));
+    }
+  }
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (std::vector<CByteBuffer>& own : messages) {
+    threads.emplace_back([this, &own, &running] {
+      for (CByteBuffer& message : own) connector->send(kAll, message);
+      --running;
+    });
+  }
+  std::vector<std::string> received[2];
+  // Bounded by the senders, not by a count of messages, so a lost one fails instead of hanging.
+  while (running > 0) {
+    CByteBuffer got;
+    if (connector->popMessage(0, got)) {
+      received[0].push_back(bytesOf(got));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t id = 0; id < 2; ++id) {
+    for (const std::string& bytes : popAll(id)) received[id].push_back(bytes);
+    EXPECT_EQ(received[id].size(), size_t(kThreads * kPerThread)) << id;
+    for (const std::vector<std::string>& own : sent) {
+      std::vector<std::string> ofSender;
+      for (const std::string& bytes : received[id]) {
+        if (std::find(own.begin(), own.end(), bytes) != own.end()) ofSender.push_back(bytes);
+      }
+      EXPECT_EQ(ofSender, own) << id;
+    }
   }
 }
 
@@ -445,6 +540,49 @@
   EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"client:all", "second:all"}));
 }
 
+TEST_F(CParamInterfaceClientConnectorUniTest, EachEditorPollsAtItsOwnRate) {
+  // 10 frames per second against the other editor's 40: its first poll comes after 100 ms.
+  test::EditorRoot slow(&instance, {{"fps", "10"}});
+  slow.client->label = "slow";
+  CByteBuffer a = textMessage("note", "a"), b = textMessage("note", "b");
+  instance.connector->send(kAll, a);
+  tick();
+  EXPECT_EQ(ProbeLog::take(), std::vector<std::string>{"client:a"});
+  // The fast editor's poll emptied its own queue and left the slow one's alone.
+  EXPECT_EQ(instance.connector->getQueuedCount(0), 0);
+  EXPECT_EQ(instance.connector->getQueuedCount(1), 1);
+  instance.connector->send(kAll, b);
+  tick();
+  EXPECT_EQ(ProbeLog::take(), std::vector<std::string>{"client:b"});
+  tick();
+  EXPECT_EQ(ProbeLog::take(), std::vector<std::string>{});
+  // The fourth tick completes the 100 ms, and both messages run in it.
+  tick();
+  EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"slow:a", "slow:b"}));
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, AnEditorThatLeavesTakesOnlyItsOwnUpdates) {
+  test::EditorRoot second(&instance);
+  second.client->label = "second";
+  CByteBuffer a = textMessage("note", "a");
+  instance.connector->send(kAll, a);
+  second.connector->release();
+  EXPECT_EQ(instance.connector->getClientCount(), 1);
+  EXPECT_EQ(instance.connector->getQueuedCount(0), 1);
+  EXPECT_EQ(instance.connector->getQueuedCount(1), 0);
+  // A newcomer gets an id of its own, so what is still addressed to id 1 does not reach it.
+  test::EditorRoot third(&instance);
+  third.client->label = "third";
+  EXPECT_EQ(third.connector->getClientId(), 2);
+  CByteBuffer late = textMessage("note", "late");
+  instance.connector->send(1, late);
+  EXPECT_NE(late.getSize(), 0u); // nobody took it
+  CByteBuffer b = textMessage("note", "b");
+  instance.connector->send(kAll, b);
+  tick();
+  EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"client:a", "client:b", "third:b"}));
+}
+
 TEST_F(CParamInterfaceClientConnectorUniTest, AFailingUpdateIsPrintedAndTheNextRuns) {
   test::ConsoleCapture console;
   // "cut" has the name of a known update but no text after it, so its handler is found and then
@@ -460,6 +598,25 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unknown event 'bogus'."), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Premature end of memory resource while reading (pos 8, count 4, size 8)."),
             lines.end());
+}
+
+TEST_F(CParamInterfaceClientConnectorUniTest, UpdatesFromAnotherThreadRunOnTheMainThread) {
+  // Some polls that find nothing come first, as beside a quiet audio side.
+  for (int i = 0; i < 3; ++i) tick();
+  std::thread sender([this] {
+    for (const char* text : {"one", "two"}) {
+      CByteBuffer note = textMessage("note", text);
+      instance.connector->send(0, note);
+    }
+  });
+  sender.join();
+  // The sender is done, yet its updates only wait: nothing ran on its thread.
+  EXPECT_EQ(ProbeLog::take(), std::vector<std::string>{});
+  EXPECT_EQ(instance.connector->getQueuedCount(0), 2);
+  tick();
+  EXPECT_EQ(ProbeLog::take(), (std::vector<std::string>{"client:one", "client:two"}));
+  ASSERT_EQ(editor.client->threads.size(), 2u);
+  for (pthread_t thread : editor.client->threads) EXPECT_NE(pthread_equal(thread, pthread_self()), 0);
 }
 
 TEST_F(CParamInterfaceClientConnectorUniTest, WithoutAClientUpdatesAreDropped) {
